When a check in the library's out-of-memory test fails, the output shows little more than two status numbers. It does not say in words what the library answered. It also does not say whether the call under test ever had an allocation refused, so a call that swallowed a refusal looks the same as one that requested no memory. If the ship text is rejected once memory is back, the parser's own explanation is lost. Failed status checks should report these facts for the call concerned. The existing checks must stay as strict as they are.

The test starves three library calls of memory, keeps their statuses in `created`, `parsed` and `batched`, and compares each with `TREVALO_ERROR_OUT_OF_MEMORY` after the `NoMemory` scope has closed. The comparisons are bare `EXPECT_EQ` calls on integers, because `trevalo_status` is an `int32_t`. A failure therefore prints a number beside the expected 3, and the reader has to look that number up in the header.

The larger gap is in `allocate`. While `failAllocations` is set, it returns `nullptr` and leaves no trace of having done so. A wrong status can then mean two quite different things. Either the call met a refused allocation and mishandled it, or no allocation of that call came through the replaced operators at all. The first points at error handling in the library, and the second points at the test's way of causing the failure. Today the output does not separate them.

I want `allocate` to remember two facts about its refusals: how many there were, and the size of the first one. The count answers whether the shortage was felt at all. The first size is the best hint about where it was felt, because the first refusal is normally what sends a call down its error path. A full list of sizes would need storage, and it would add little to that hint.

The main constraint is that nothing on the refusing path may allocate. Building a string or writing to a stream inside `allocate` could call `operator new` again while it is failing, and in the `noexcept` nothrow variants an escaping exception would end the program. So the refusing path only touches two `std::atomic<std::size_t>` objects, and text is built later, when a check has failed and memory is back. I use relaxed atomics there to match how the flag is already read, since these functions serve the whole program.

All three calls run in a single `NoMemory` scope, so one total at the end would not show which call was refused what. I could give each call its own scope, but that restructures the test for the sake of its messages. Reading and clearing the two counters after each call is smaller, and it is safe under starvation because it only exchanges atomics and returns a plain struct. The `NoMemory` constructor also clears them before it sets the flag, so a scope that never collects its counts cannot leak them into a later one.

For the wording, the library already offers `trevalo_status_text`, which the header promises is static and never null. One small helper joins the call's name, the numeric status and that text, and an overload adds what was refused. I keep the number next to the words because the comparison itself prints numbers. The messages are streamed onto the existing `EXPECT_EQ` and `ASSERT_EQ` checks rather than replacing them with a custom assertion, so the comparisons keep their form and strictness. GoogleTest evaluates the streamed part only on failure, so a passing run builds none of these strings.

Suppose `trevalo_batch_create` returned 0 under starvation without requesting memory through these operators. At present the check shows `batched` as 0 against 3 and stops there. With the change, it also says that `trevalo_batch_create` returned 0, gives the library's words for that status, and ends with "no allocation reached this file's operator new". That last wording is deliberate. It claims only what the counter knows, since memory obtained by some other route would not pass through `allocate`.

Now suppose `trevalo_ship_create` had requests of 64 and then 32 bytes refused, and returned 9. Today the output is 9 against 3. With the change, the message names the call, gives status 9 with its text, and adds "allocations refused: 2, the first of 64 bytes". The reader then knows that the shortage did reach the call and was reported as an internal failure, which the header defines as `TREVALO_ERROR_INTERNAL`.

The second half of the test repeats the calls with memory available and expects `TREVALO_OK`. Refusal counts have no meaning there, so those checks use only the plain status description. The return values currently go straight into the macros, and a message needs the same value, so I store each one in the existing status variable first. Calling the function a second time just to describe its status would be wrong for the two create calls, because a second success would make another object.

Parsing is different, because `trevalo_ship_def_from_string` can explain a rejection if it is given a message buffer, and the test passes null. I leave that call as it is, because the comment promises that the same calls succeed and the buffer would alter one of them. Instead, a helper asks the parser again with a 256-byte buffer and a scratch def, and it runs only if the check has failed. The buffer starts empty, so if the second attempt succeeds without writing to it, the helper returns an empty string.

I do not add a new assertion that the refusal count is above zero. While memory is refused, an out-of-memory status from these small inputs already implies a refusal in practice, and the counter is there to explain a failure. What the test must pin down stays the same: three out-of-memory statuses, two pointers still null, `read.mass` still 42, and success afterwards. The header comment should also mention the counting, because the replaced `operator new` now does more than fail on request.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Memory running out inside the library is a status, never an abort: the program's
-// operator new (which the library's calls reach too) fails on request.
+// operator new (which the library's calls reach too) fails on request, and counts what it
+// refused so that a failed check can say what the call met.
 #include "trevalo/trevalo.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,29 @@
 
 namespace {
 std::atomic<bool> failAllocations{false};
+std::atomic<std::size_t> refusedCount{0};
+std::atomic<std::size_t> firstRefusedSize{0};
+
+/// The allocations refused over some stretch of the test.
+struct Refusals {
+    std::size_t count;
+    std::size_t firstSize; // bytes; 0 when count is 0
+};
+
+/// The refusals since the last call, which start again from none; needs no memory itself.
+Refusals takeRefusals()
+{
+    return {refusedCount.exchange(0), firstRefusedSize.exchange(0)};
+}
 
 void* allocate(std::size_t size)
 {
-    if (failAllocations.load(std::memory_order_relaxed))
+    if (failAllocations.load(std::memory_order_relaxed)) {
+        // Only counted here: putting it into words would need memory.
+        if (refusedCount.fetch_add(1, std::memory_order_relaxed) == 0)
+            firstRefusedSize.store(size, std::memory_order_relaxed);
         return nullptr;
+    }
     return std::malloc(size == 0 ? 1 : size);
 }
 } // namespace
@@ -64,9 +83,37 @@
 
 /// Fails every allocation while it lives.
 struct NoMemory {
-    NoMemory() { failAllocations = true; }
+    NoMemory()
+    {
+        takeRefusals(); // what an earlier scope left uncollected is not this one's
+        failAllocations = true;
+    }
     ~NoMemory() { failAllocations = false; }
 };
+
+/// What `call` returned, as a number and in the library's words.
+std::string describe(const char* call, trevalo_status status)
+{
+    return std::string(call) + " returned " + std::to_string(status) + " (" + trevalo_status_text(status) + ")";
+}
+
+/// As above, with what `call` was refused while there was no memory.
+std::string describe(const char* call, trevalo_status status, const Refusals& refusals)
+{
+    if (refusals.count == 0)
+        return describe(call, status) + "; no allocation reached this file's operator new";
+    return describe(call, status) + "; allocations refused: " + std::to_string(refusals.count) +
+           ", the first of " + std::to_string(refusals.firstSize) + " bytes";
+}
+
+/// What the parser says is wrong with `text`, found by asking it again.
+std::string parserMessage(const std::string& text)
+{
+    char message[256] = "";
+    trevalo_ship_def scratch = trevalo_default_ship_def();
+    trevalo_ship_def_from_string(text.data(), text.size(), &scratch, message, sizeof(message));
+    return message;
+}
 
 TEST(LibraryAllocation, RefusedWithACodeAndNothingWritten)
 {
@@ -78,23 +125,32 @@
     trevalo_batch* batch = nullptr;
     const trevalo_ship_def fleet[] = {def, def, def};
     trevalo_status created, parsed, batched;
+    Refusals createRefusals, parseRefusals, batchRefusals;
     {
         const NoMemory none;
         created = trevalo_ship_create(&def, &ship);
+        createRefusals = takeRefusals();
         parsed = trevalo_ship_def_from_string(text.data(), text.size(), &read, nullptr, 0);
+        parseRefusals = takeRefusals();
         batched = trevalo_batch_create(fleet, 3, &batch);
+        batchRefusals = takeRefusals();
     }
-    EXPECT_EQ(created, TREVALO_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(created, TREVALO_ERROR_OUT_OF_MEMORY) << describe("trevalo_ship_create", created, createRefusals);
     EXPECT_EQ(ship, nullptr);
-    EXPECT_EQ(batched, TREVALO_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(batched, TREVALO_ERROR_OUT_OF_MEMORY) << describe("trevalo_batch_create", batched, batchRefusals);
     EXPECT_EQ(batch, nullptr);
-    EXPECT_EQ(parsed, TREVALO_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(parsed, TREVALO_ERROR_OUT_OF_MEMORY)
+        << describe("trevalo_ship_def_from_string", parsed, parseRefusals);
     EXPECT_EQ(read.mass, 42);
     // And once memory is back, the same calls succeed.
-    ASSERT_EQ(trevalo_ship_create(&def, &ship), TREVALO_OK);
+    created = trevalo_ship_create(&def, &ship);
+    ASSERT_EQ(created, TREVALO_OK) << describe("trevalo_ship_create", created);
     trevalo_ship_destroy(ship);
-    EXPECT_EQ(trevalo_ship_def_from_string(text.data(), text.size(), &read, nullptr, 0), TREVALO_OK);
-    ASSERT_EQ(trevalo_batch_create(fleet, 3, &batch), TREVALO_OK);
+    parsed = trevalo_ship_def_from_string(text.data(), text.size(), &read, nullptr, 0);
+    EXPECT_EQ(parsed, TREVALO_OK) << describe("trevalo_ship_def_from_string", parsed) << ": "
+                                  << parserMessage(text);
+    batched = trevalo_batch_create(fleet, 3, &batch);
+    ASSERT_EQ(batched, TREVALO_OK) << describe("trevalo_batch_create", batched);
     trevalo_batch_destroy(batch);
 }
 
